The rules for a hit on a hero are spelled out several times in this code. The resistance percentage is worked out in three places, and what a wounded body suffers is written both for body hits and for a mana shield that runs dry. The will gain for taking a hit is a bare 5 in two places, and takeHit repeats its missing-part check and shield bookkeeping case by case. A balance change can easily reach one copy and miss another. State each of these rules once, with every damage amount, sound, damage number and reported result staying exactly as it is today.

The hit code deals with four kinds of contact: the warrior's body, his shield, the wizard's body and his mana shield. The rules behind them are few, but they are copied between the functions. I want each rule to have one home, without changing what any hit does to the numbers or what it reports.

The first copied rule is the resistance. hitBody computes D * resistOf(stats, kind) / 100.0f, and hitWarriorShield computes the same expression with the shield's numbers. The overflow branch of manaShieldHit writes D * stats.damageResistEnd / 100.0f by hand. That last form is the physical case of resistOf, but a reader has to compare the two to notice it. If the meaning of the percentage ever changes, the mana shield is the copy most likely to be forgotten.

The second copied rule is what happens when a body is wounded. hitBody lowers Health, sets DamageTaken, plays pain and shows the number through damageText. The overflow branch of manaShieldHit performs the same four steps, with Mana = 0 placed among them. These are one event in the game: the hero's body has been hurt. Only the way the loss is calculated differs, so the split belongs between calculating the loss and applying it.

The third is the will gain. Both warrior functions call gainWill with a literal 5. The two numbers mean the same thing, a percentage earned by taking a hit, yet nothing in the code ties them together. A named constant does that, and it also explains the argument where it is used.

The fourth is the bookkeeping in takeHit. Each of the four cases looks up a component and returns the untouched r when it is missing. Both shield cases then set hitCase, guardOpen and applied to the same values by hand. bodyCase already gathers this work for the body cases, except for the missing-stats check, which each caller still does itself.

For the arithmetic I add a small template, lossOf, directly after resistOf. It has to be a template because the shield's stats and the hero's stats go through the same formula with different types, which is also why resistOf is one. In the overflow branch I pass DamageKind::Physical, which makes resistOf pick damageResistEnd, the field used there now. manaShieldHit has no kind parameter, and I am not giving it one, because a magic hit on the mana shield would then cost something else.

For the wound I add woundBody, which takes a loss that has already been calculated. I considered having the overflow call hitBody with an adjusted D, but that would apply the resistance to an amount it has already reduced, and undoing that would need a division that fails when the resistance lets nothing through. Passing the finished loss avoids the problem, and hitBody becomes lossOf followed by woundBody.

In takeHit I extend the pattern that bodyCase already sets instead of adding free functions. bodyCase takes the stats pointer and returns the untouched r when it is null; otherwise it hands the reference to the hit. A sibling, shieldCase, does the same for the part a shield needs and sets the three result fields before running the hit. Keeping both as lambdas means they can still fill r, and the switch then shows only what differs: where the part comes from and which hit function runs.

The two helpers should not be merged into one with a flag. A body case is gated: guardOpen depends on shieldFloat being above -1, and applied also needs DamageTaken to be false. A shield case is never gated. Separate helpers keep that difference visible, whereas a flag would hide it in an argument at the call.

Take a mana overflow with D 30, damageResistEnd 50 and Mana 10. Today the loss is 30 * 50 / 100 - 10, which is 5, so Health falls by 5, Mana becomes 0 and the number shown is 5. With the new lines lossOf gives 15, the subtraction gives the same 5, and woundBody applies it. With Mana 20 the fmax yields 0 in both forms, and the hero still gets DamageTaken and the pain sound. For a plain body hit, D 40 of magic against a MagicResist of 25 costs 10 health both before and after.

The order of steps needs some care. Mana has to be read for the loss before it is set to 0, so I keep the calculation first, then clear Mana, then call woundBody. Today Health is lowered just before Mana is cleared; afterwards it happens just after, with nothing in between that could observe the difference. I also leave the second test in manaShieldHit as a separate if, not an else, because its comment relies on that test and an else would behave differently for a D that is not positive.

The warrior's shield case has one asymmetry to preserve. The shield is required, but the hero's own WarriorStats are not: without them the shield still takes the hit and only the will gain is skipped. So shieldCase receives the shield as its required part, and the stats pointer goes to hitWarriorShield unchecked, as it does now. Passing the stats to shieldCase instead would wrongly make them mandatory.

Outside takeHit, the warrior's controller calls the body and shield functions with willGain false, and the wizard's controller reads paidInFull from manaShieldHit. Those signatures and the outcome fields stay as they are, so these callers need no attention. The comment at the top of the file should say where each rule now lives, since that is where someone tuning the damage is likely to start reading.

A test should pin results, not structure. It should check the two overflow examples above, including the order in which an overflow through takeHit plays pain and then the block clip. It should also cover a shield hit on a hero whose DamageTaken is already true, which must still be applied, and a body hit in the same state, which must report guardOpen without applied when shieldFloat is 0. A hero without the needed stats should report HeroHitCase::None, while a warrior shield without WarriorStats should still lose health.

@@ -2,6 +2,8 @@
  * Turns damage D into a loss of health, shield health or mana, with its sound and damage number.
  * HeroControllerBase::takeHit picks a case from the touched object's tag and hands over to the
  * matching hit function. Body hits are gated by shieldFloat and DamageTaken; shield hits are not.
+ * Each rule has one home: lossOf for the resistance, woundBody for what a hurt body suffers, and
+ * bodyCase and shieldCase in takeHit for what the result reports.
  * Health is not clamped here, and WarriorController::update treats zero or less as death.
  */
 #include "heroes/hero_hit.hpp"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Percent of MaxWill the warrior earns by taking a hit, on his body or on his shield.
+constexpr float kWillForHitTaken = 5;
+
 template <class Stats>
 float resistOf(const Stats& s, DamageKind kind) {
   // Both numbers are the percentage let through, not the percentage stopped: 100 takes the full
@@ -26,13 +31,25 @@
   return kind == DamageKind::Physical ? s.damageResistEnd : s.MagicResist;
 }
 
-// Either hero's body: Health -= D*R/100, DamageTaken, pain, damageText.
-float hitBody(const ObjRef& cam, HeroControllerBase& ctrl, HeroStats& stats, float D, DamageKind kind) {
-  float loss = D * resistOf(stats, kind) / 100.0f;
+// What is left of D once the target's resistance has let its percentage through: D*R/100.
+template <class Stats>
+float lossOf(const Stats& s, float D, DamageKind kind) {
+  return D * resistOf(s, kind) / 100.0f;
+}
+
+// Either hero's body is hurt by a loss already worked out: Health, DamageTaken, pain, damageText.
+// Body hits and an overflowing mana shield both end here.
+void woundBody(const ObjRef& cam, HeroControllerBase& ctrl, HeroStats& stats, float loss) {
   stats.Health -= loss;
   ctrl.DamageTaken = true;
   playSound(cam, ctrl.pain);
   showDamageNumber(ctrl.damageText, ctrl.damageTextSpawn, loss);
+}
+
+// Either hero's body takes D: the resistance first, then the wound.
+float hitBody(const ObjRef& cam, HeroControllerBase& ctrl, HeroStats& stats, float D, DamageKind kind) {
+  float loss = lossOf(stats, D, kind);
+  woundBody(cam, ctrl, stats, loss);
   return loss;
 }
 
@@ -41,17 +58,17 @@
 float hitWarriorBody(const ObjRef& cam, HeroControllerBase& ctrl, WarriorStats& stats, float D, DamageKind kind,
                      bool willGain) {
   float loss = hitBody(cam, ctrl, stats, D, kind);
-  if (willGain) stats.gainWill(5);
+  if (willGain) stats.gainWill(kWillForHitTaken);
   return loss;
 }
 
 float hitWarriorShield(const ObjRef& cam, WarriorShieldStats& shield, FightHero* ctrl, WarriorStats* stats, float D,
                        DamageKind kind, bool willGain) {
-  float loss = D * resistOf(shield, kind) / 100.0f;
+  float loss = lossOf(shield, D, kind);
   shield.Health -= loss;
   if (ctrl) showDamageNumber(ctrl->damageShieldText, ctrl->damageTextSpawn, loss);
   playSound(cam, shield.ShieldBlock);
-  if (willGain && stats) stats->gainWill(5);
+  if (willGain && stats) stats->gainWill(kWillForHitTaken);
   return loss;
 }
 
@@ -63,14 +80,12 @@
   ManaShieldOutcome out;
   if (stats.Mana < D) {
     // Mana pays what it can; the rest, after armour, reaches health, and a hit never heals.
-    float loss = std::fmax(0.0f, D * stats.damageResistEnd / 100.0f - stats.Mana);
+    // The mana shield has no magic case: it always uses the physical resistance.
+    float loss = std::fmax(0.0f, lossOf(stats, D, DamageKind::Physical) - stats.Mana);
     // With D 30, R 50 and Mana 10 the loss is 15 - 10 = 5. With Mana 20 it is 0, yet the hero
     // still gets DamageTaken and the pain sound.
-    stats.Health -= loss;
     stats.Mana = 0;
-    ctrl.DamageTaken = true;
-    playSound(cam, ctrl.pain);
-    showDamageNumber(ctrl.damageText, ctrl.damageTextSpawn, loss);
+    woundBody(cam, ctrl, stats, loss);
     out.healthLoss = loss;
     out.overflowed = true;
   }
@@ -94,54 +109,55 @@
   // nothing.
   if (which == HeroHitCase::None || (cases & heroHitBit(which)) == 0) return r;
   // Body cases: an uncovered hero not already hit takes the hit.
-  auto bodyCase = [&](auto&& hit) {
+  // Without his stats r stays untouched, so the case reports None.
+  auto bodyCase = [&](auto* stats, auto&& hit) {
+    if (!stats) return r;
     r.hitCase = which;
     r.guardOpen = shieldFloat > -1.0f;
     // guardOpen true with applied false means the hero was uncovered but still staggered from an
     // earlier hit.
     if (r.guardOpen && !DamageTaken) {
       r.applied = true;
-      r.healthLoss = hit();
+      r.healthLoss = hit(*stats);
     }
     return r;
   };
 
+  // Shield cases: always open and always applied, whatever shieldFloat and DamageTaken say. `part` is
+  // what the case cannot do without; when it is missing, r stays untouched here too.
+  auto shieldCase = [&](auto* part, auto&& hit) {
+    if (!part) return r;
+    r.hitCase = which;
+    r.guardOpen = true;
+    r.applied = true;
+    hit(*part);
+    return r;
+  };
+
   switch (which) {
-    case HeroHitCase::WarriorShield: {
+    case HeroHitCase::WarriorShield:
       // The shield is looked up from the touched object, the will gain goes to this hero; without
       // WarriorStats the shield still takes the hit.
-      auto* shield = obj.getComponentInParent<WarriorShieldStats>();
-      if (!shield) return r;
-      WarriorStats* stats = gameObject().getComponent<WarriorStats>();
-      r.hitCase = which;
-      r.guardOpen = true;
-      r.applied = true;
-      r.shieldLoss = hitWarriorShield(cam, *shield, this, stats, D, kind, true);
-      return r;
-    }
-    case HeroHitCase::Warrior: {
-      WarriorStats* stats = gameObject().getComponent<WarriorStats>();
-      if (!stats) return r;
-      return bodyCase([&] { return hitWarriorBody(cam, *this, *stats, D, kind, true); });
-    }
-    case HeroHitCase::WizardShield: {
-      WizardStats* stats = gameObject().getComponent<WizardStats>();
-      if (!stats) return r;
-      r.hitCase = which;
-      r.guardOpen = true;
-      r.applied = true;
-      ManaShieldOutcome m = manaShieldHit(cam, *this, *stats, D);
-      r.healthLoss = m.healthLoss;
-      r.shieldLoss = m.manaPaid;
-      // Played for both outcomes, so an overflow sounds pain and then the block.
-      playSound(cam, manaShieldBlockClip());
-      return r;
-    }
-    case HeroHitCase::Wizard: {
-      WizardStats* stats = gameObject().getComponent<WizardStats>();
-      if (!stats) return r;
-      return bodyCase([&] { return hitWizardBody(cam, *this, *stats, D, kind); });
-    }
+      return shieldCase(obj.getComponentInParent<WarriorShieldStats>(), [&](WarriorShieldStats& shield) {
+        WarriorStats* stats = gameObject().getComponent<WarriorStats>();
+        r.shieldLoss = hitWarriorShield(cam, shield, this, stats, D, kind, true);
+      });
+    case HeroHitCase::Warrior:
+      return bodyCase(gameObject().getComponent<WarriorStats>(), [&](WarriorStats& stats) {
+        return hitWarriorBody(cam, *this, stats, D, kind, true);
+      });
+    case HeroHitCase::WizardShield:
+      return shieldCase(gameObject().getComponent<WizardStats>(), [&](WizardStats& stats) {
+        ManaShieldOutcome m = manaShieldHit(cam, *this, stats, D);
+        r.healthLoss = m.healthLoss;
+        r.shieldLoss = m.manaPaid;
+        // Played for both outcomes, so an overflow sounds pain and then the block.
+        playSound(cam, manaShieldBlockClip());
+      });
+    case HeroHitCase::Wizard:
+      return bodyCase(gameObject().getComponent<WizardStats>(), [&](WizardStats& stats) {
+        return hitWizardBody(cam, *this, stats, D, kind);
+      });
     case HeroHitCase::None:
       break;
   }
